Coordinates copied from a document or a web page often carry a typeset minus, either U+2212 or an en dash, where a keyboard gives "-". Today such a value is not recognised as negative, so a coordinate that looks correct on screen is refused as a number.

Please accept either character as the minus sign in front of a number, wherever coordinate texts are parsed or formatted. Formatted coordinates should then carry a plain "-". A dash with no number after it must not start to count as a value, and texts with an ordinary sign must give the same results as before.

The sign test in `SplitDecimal` compares `text[i]` with '+' and '-', one byte at a time. U+2212 and the en dash each take three bytes in UTF-8, and both start with 0xE2. A text that begins with one of them therefore passes the sign test with `parts.negative` still false and `i` still on the dash. The digit scan that follows then probably meets a byte it does not know and gives up, so the caller gets `std::nullopt` for something that looks like a valid negative number.

`FormatCoordinate` has a related gap. Its comment says that texts with up to three decimals are returned unchecked, and the final `return t;` does that. A typeset minus therefore travels through the formatter into whatever reads the result next. The callers do read it again: one passes the formatted text to `ToNumber` and reports the field as a problem when that fails. Teaching only the parser would make that check succeed, but the supposedly normalised text would still contain a character that other readers of an output file may not accept.

Take "−2.5" with U+2212 in front and "." as separator. Today the point is found at index 4 of a six-byte text, which leaves one decimal, so `FormatCoordinate` returns the text with U+2212 still in it, and parsing it does not see a negative number. With the new lines the same call returns "-2.5", and `ParseDecimal` gives -2.5. A longer text such as "−1.23456" goes to `FormatThreeDecimals`, and I expect "-1.235" from it, because the digits are rounded half away from zero.

I could add the two characters as extra branches in the sign test, but `FormatCoordinate` would still need its own replacement for the unchecked path, and the two places could drift apart. A single helper, `WithPlainMinus`, turns the character into "-" and is called at the top of both functions. I rename each parameter to `typed` and let `text` be the converted copy, so the rest of each body works on the plain sign without being touched. The signatures keep their types, so nothing changes for the header or the callers. A text that `FormatCoordinate` has already converted passes through the helper a second time unchanged, which costs one short copy.

The helper looks only at the sign position, meaning the first character that is not a space. A dash further inside the text stays as it is, so a range such as two numbers joined by an en dash does not turn into something else. Leading spaces are kept too, because the helper replaces just the bytes of the dash.

A lone dash needs care, since people use it as a placeholder for an empty value. `FormatCoordinate` appends ".000" to a text without a point, so a blind replacement would turn a single en dash into "-.000", which would probably read as zero afterwards. I therefore replace the character only when a digit, a point or a comma comes directly after it. The call `find_first_of` with start position `next` returns `next` exactly in that case, and it returns `npos` when the text ends there. A lone en dash thus still comes out as the dash followed by ".000", as it does now.

Two comments need to follow the change: the one above the sign test, and the one saying that shorter texts are returned unchecked, because the minus may now differ from what was typed. I also want to check the UTM writer, which tests its texts with `ToNumber`. If it writes text that has not been through `FormatCoordinate`, a typeset minus that now passes the test could reach the output.

Tests should pin down both characters with both separators, through `ParseDecimal`, `ToNumber` and `FormatCoordinate`, and include one short text and one with more than three decimals. They should also cover a leading space, a typeset minus followed by "-", which must stay invalid, and a lone dash, which must not become "-.000". An ordinary "-2.5" belongs beside them to show that plain signs behave as before.

@@ -3,12 +3,14 @@
  * is the shared scanner: it breaks a text into sign, integer digits and fraction digits, and
  * ParseDecimal builds a double from those parts while FormatThreeDecimals builds a rounded text.
  * ToNumber and FormatCoordinate first adapt the text to the user's separator, and FormatCoordinate
- * rounds only when more than three decimals are present.
+ * rounds only when more than three decimals are present. In front of a number, the minus characters
+ * of typeset text (U+2212 and the en dash) are taken as "-".
  */
 #include "input/format_coordinate.h"
 
 #include <charconv>
 #include <cstddef>
+#include <string_view>
 
 namespace kartovex {
 
@@ -21,7 +23,30 @@
   std::string fraction;
 };
 
-std::optional<DecimalParts> SplitDecimal(const std::string& text, const std::string& separator) {
+// The characters that typeset text uses for a minus, in UTF-8: U+2212 MINUS SIGN and U+2013 EN DASH.
+// Numbers pasted from a document or a web page often start with one of them.
+constexpr std::string_view kTypesetMinuses[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
+// The text with a typeset minus in the sign position replaced by "-". Leading spaces are kept, and
+// a dash anywhere else stays as it is.
+std::string WithPlainMinus(std::string text) {
+  const std::size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string::npos) return text;
+  for (std::string_view minus : kTypesetMinuses) {
+    if (text.compare(begin, minus.size(), minus) != 0) continue;
+    // Only a dash directly before a digit or a decimal mark is a sign; a lone dash is often a
+    // placeholder for "no value" and must not turn into "-.000" later.
+    const std::size_t next = begin + minus.size();
+    if (text.find_first_of("0123456789.,", next) == next) {
+      text.replace(begin, minus.size(), "-");
+    }
+    break;
+  }
+  return text;
+}
+
+std::optional<DecimalParts> SplitDecimal(const std::string& typed, const std::string& separator) {
+  const std::string text = WithPlainMinus(typed);
   // A separator of any length other than one character is refused.
   if (separator.size() != 1) return std::nullopt;
   const char mark = separator[0];
@@ -31,6 +56,7 @@
   DecimalParts parts;
   std::size_t i = begin;
   // Only one leading sign is taken, and only spaces are trimmed, so a tab makes the text invalid.
+  // A typeset minus in front of a number is already "-" here.
   if (text[i] == '+' || text[i] == '-') {
     parts.negative = text[i] == '-';
     ++i;
@@ -119,8 +145,10 @@
   return std::string(parts->negative && !zero ? "-" : "") + integer + "." + decimals;
 }
 
-std::optional<std::string> FormatCoordinate(const std::string& text,
+std::optional<std::string> FormatCoordinate(const std::string& typed,
                                             const std::string& decimalSeparator) {
+  // Done here as well as in SplitDecimal, because short texts are returned without being parsed.
+  const std::string text = WithPlainMinus(typed);
   if (decimalSeparator == ",") {
     std::string result;
     std::size_t comma = text.find(',');
@@ -149,7 +177,7 @@
   std::size_t point = t.find('.');
   if (point == std::string::npos) return t + ".000";
   // Only texts with more than three decimals go through rounding, which rejects a non-number;
-  // shorter texts are returned unchecked.
+  // shorter texts are returned unchecked, with just the minus and the decimal mark adapted.
   if (t.size() - point - 1 > 3) return FormatThreeDecimals(t, ".");
   return t;
 }
